Icons in the menus a page builds look poor. Each picture is reduced to 16 pixels on its longer side whatever the display's scale factor, so on a scale-2 screen it is blown up again and turns soft. The texts do not line up either: in a menu that mixes items with and without icons, every text starts at a different place depending on its icon's width. Icons should be as sharp as the screen allows, also after the menu moves to a screen of another scale, and the texts within one dropped-down or popup menu should start at one column. The menu bar's own row keeps its spacing.

At present `icon_image` turns the page's RGBA pixels into a `GdkPixbuf`, scales it so that the longer side is `icon_size`, which is 16, and hands the result to `gtk_image_new_from_pixbuf`. GTK takes a pixbuf's pixels as logical pixels. On a display with scale factor 2, those 16 pixels therefore cover 32 device pixels, and the detail the page supplied has already been thrown away.

The second fault is in `fill`. An item with an icon gets a horizontal box holding the image, a gap of 6 and the label, while an item without one gets the bare label. Nothing tells `fill` what the sibling items look like, so an item cannot leave room for an icon it does not have. A narrow picture also makes a narrow image, so even two items with icons may disagree about where their texts begin.

Take a 64×64 icon on a scale-2 display. Today `scale` is 0.25, the pixbuf is 16×16, and GTK stretches it to 32×32 device pixels. With the new `icon_surface`, the logical size is still 16×16, but the pixbuf is scaled to 32×32 and wrapped in a cairo surface whose device scale is 2. The icon takes the same room, and each device pixel has a pixel of its own.

Now take a menu with three items: a 64×64 icon, a 32×64 icon and no icon. Today the images are 16 and 8 wide, so the texts begin at 22, 14 and 0 logical pixels from the start of the item's content. In the new arrangement both images ask for a width of 16, followed by the gap of 6, and the item without an icon gives its label a start margin of 22. All three texts begin at 22.

The way to carry device pixels in GTK 3 is `gtk_image_set_from_surface` with a surface from `gdk_cairo_surface_create_from_pixbuf`. Simply raising `icon_size` to 32 would not do, because a pixbuf has no scale and the icon would take twice the room. I compute whole logical pixels first and multiply by the scale afterwards, so the image asks for the same size at every scale and a redraw does not change the layout.

The scale is not settled when the item is built. The image has no parent then, so `gtk_widget_get_scale_factor` can only answer from the display in general. A dropped-down menu also has a toplevel of its own, which may open on a different monitor. So I fit the icon once at creation, to give it a size, again at "realize", when its real window is known, and on every "notify::scale-factor" after that.

Most of those calls find nothing to do. `MenuIcon` remembers the scale its surface was made for, and `fit_icon` returns early when it is unchanged. This matters at "realize", because setting an image again may queue a resize just as a menu is opening, and on an ordinary single-monitor desktop there is no reason for that.

Both handlers need the picture and the remembered scale, so each owns a `std::shared_ptr<MenuIcon>` that goes with its handler. `connect_owning` from the backend's signal header does exactly that. The state then lives as long as the image and no longer, and nothing in `GtkWindowImpl` has to track icons. The callbacks run through `glib::guarded`, as every function GLib calls back in this program should.

For the column, the decision belongs in `fill_shell`, since it is the one place that has all the items of a menu together. It checks whether any item shows an icon and passes the answer to `build_item`, which passes it on to `fill`. The flag is per menu: a submenu recurses through `fill_shell` and decides for itself, so a submenu without icons wastes no space because its parent has some.

The bar's own row is different, since its items stand side by side and there is no column to align. Reserving 22 pixels in front of each title without an icon would only open holes in the row. `GTK_IS_MENU_BAR(shell)` tells the two apart without a new parameter on `fill_shell`. In the bar the width request is skipped as well, so a narrow icon there keeps its own width, while it still gains the sharper surface.

Which items show an icon must be answered identically in both places, or a menu could reserve room for a picture that never appears. Today the rule is split: `build_item` passes `nullptr` for check items and standard items, and `icon_image` returns `nullptr` for a picture with a zero width or height. I bring these together in `shown_icon`, which matches the menu header's statement that only Action and Submenu items take icons. `fill` then takes the whole item, and `icon_image` can rely on being given real pixels.

Check items keep their mark. GTK draws the indicator in the menu item's toggle area, which probably lies outside the child that `fill` adds, so the mark and the reserved margin do not compete. Standard items get the margin too, which is wanted: a Copy entry beneath a page's item with an icon should line up with it. For the margin I prefer `gtk_widget_set_margin_start` to an empty image, because it needs no extra widget and follows the text direction.

Small pictures deserve a thought. A 16×16 icon at scale 2 is now enlarged to 32×32 with bilinear filtering instead of being enlarged when it is drawn, so it looks about as soft as before; no detail can be invented. At scale 1 the pixbuf has the same dimensions as today. Extremely thin pictures keep the minimum of one logical pixel, which becomes two device pixels at scale 2.

A test should build a popup with one square icon, one narrow icon, one check item and one item without an icon, then compare the x positions of the four labels after allocation. It should also confirm that a menu without any icons leaves its labels without a margin, and that titles in the bar get none even beside an icon. For sharpness, running under `GDK_SCALE=2` and reading the image's surface should give 32 device pixels for a 64×64 picture, with the image still asking for a width of 16.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// In logical pixels: the longer side of an icon, and the space between it
+// and the item's text.
 constexpr int icon_size = 16;
+constexpr int icon_gap = 6;
 
 struct Build {
     GtkWindowImpl& window;
@@ -59,36 +62,94 @@
     return parse(gtk_accelerator_text(accelerator));
 }
 
-GtkWidget* icon_image(const RgbaImage& icon) {
-    if (icon.width == 0 || icon.height == 0) return nullptr;
+using Surface = glib::OwnedBy<cairo_surface_t, cairo_surface_destroy>;
+
+// What the handlers of an icon's image share.
+struct MenuIcon {
+    std::shared_ptr<const RgbaImage> picture;
+    // The scale factor the image's surface was made for; 0 before the first.
+    int scale = 0;
+};
+
+// The icon an item shows; none for the kinds that take none, nor for a
+// picture without pixels.
+std::shared_ptr<const RgbaImage> shown_icon(const CustomMenuItem& item) {
+    using Kind = CustomMenuItem::Kind;
+    if (item.kind != Kind::Action && item.kind != Kind::Submenu) return nullptr;
+    if (!item.icon || item.icon->width == 0 || item.icon->height == 0) return nullptr;
+    return item.icon;
+}
+
+// The picture in the size of a menu icon, with scale device pixels to each
+// logical one.
+Surface icon_surface(const RgbaImage& icon, int scale) {
     const glib::Bytes bytes{g_bytes_new(icon.rgba.data(), icon.rgba.size())};
     const glib::Owned<GdkPixbuf> pixbuf{gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                                   static_cast<int>(icon.width),
                                                                   static_cast<int>(icon.height),
                                                                   static_cast<int>(icon.width * 4))};
-    // Scaled into the size of a menu icon, its shape kept.
-    const double scale = static_cast<double>(icon_size) / std::max(icon.width, icon.height);
-    const int width = std::max(1, static_cast<int>(icon.width * scale));
-    const int height = std::max(1, static_cast<int>(icon.height * scale));
+    // Its shape kept, and whole logical pixels first, so that the icon takes
+    // the same room at every scale.
+    const double ratio = static_cast<double>(icon_size) / std::max(icon.width, icon.height);
+    const int width = std::max(1, static_cast<int>(icon.width * ratio)) * scale;
+    const int height = std::max(1, static_cast<int>(icon.height * ratio)) * scale;
     const glib::Owned<GdkPixbuf> scaled{gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR)};
-    return gtk_image_new_from_pixbuf(scaled.get());
+    return Surface{gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr)};
+}
+
+// Gives the image a surface for the scale factor it has now, unless it
+// holds that one already.
+void fit_icon(GtkWidget* image, MenuIcon& icon) {
+    const int scale = gtk_widget_get_scale_factor(image);
+    if (scale == icon.scale) return;
+    const Surface surface = icon_surface(*icon.picture, scale);
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface.get());
+    icon.scale = scale;
+}
+
+void on_icon_realize(GtkWidget* image, gpointer data) {
+    glib::guarded("showing a menu icon",
+                  [image, data] { fit_icon(image, **static_cast<std::shared_ptr<MenuIcon>*>(data)); });
+}
+
+void on_icon_scale_factor(GtkWidget* image, GParamSpec*, gpointer data) {
+    glib::guarded("a menu icon's new scale factor",
+                  [image, data] { fit_icon(image, **static_cast<std::shared_ptr<MenuIcon>*>(data)); });
+}
+
+// An image of the picture that stays sharp on whatever screen it shows.
+GtkWidget* icon_image(std::shared_ptr<const RgbaImage> picture) {
+    auto icon = std::make_shared<MenuIcon>();
+    icon->picture = std::move(picture);
+    GtkWidget* image = gtk_image_new();
+    // A first guess, which gives the image its size: the scale factor is
+    // certain only once the image is in a window on a screen.
+    fit_icon(image, *icon);
+    connect_owning(image, "realize", G_CALLBACK(on_icon_realize), new std::shared_ptr<MenuIcon>(icon));
+    connect_owning(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_factor),
+                   new std::shared_ptr<MenuIcon>(icon));
+    return image;
 }
 
 // Puts the item's text (and icon) into a bare menu item; the label shows
-// the item's shortcut.
-GtkAccelLabel* fill(GtkWidget* item, const std::string& text, const std::shared_ptr<const RgbaImage>& icon) {
+// the item's shortcut. In a menu with an icon column the text starts after
+// the column, whether the item has an icon or not.
+GtkAccelLabel* fill(GtkWidget* widget, const CustomMenuItem& item, bool icon_column) {
     GtkWidget* label = gtk_accel_label_new("");
-    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), gtk_label(text).c_str());
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), gtk_label(item.text).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-    GtkWidget* image = icon ? icon_image(*icon) : nullptr;
-    if (image) {
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
+    if (auto icon = shown_icon(item)) {
+        GtkWidget* image = icon_image(std::move(icon));
+        // A narrow icon stands in the middle of the column.
+        if (icon_column) gtk_widget_set_size_request(image, icon_size, -1);
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, icon_gap);
         gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-        gtk_container_add(GTK_CONTAINER(item), box);
+        gtk_container_add(GTK_CONTAINER(widget), box);
     } else {
-        gtk_container_add(GTK_CONTAINER(item), label);
+        if (icon_column) gtk_widget_set_margin_start(label, icon_size + icon_gap);
+        gtk_container_add(GTK_CONTAINER(widget), label);
     }
     return GTK_ACCEL_LABEL(label);
 }
@@ -132,14 +193,15 @@
 void fill_shell(GtkMenuShell* shell, const std::vector<CustomMenuItem>& items, Build& build);
 
 // nullptr for a standard item this desktop has no counterpart of.
-GtkWidget* build_item(const CustomMenuItem& item, Build& build) {
+// icon_column: the item's menu keeps a column for icons.
+GtkWidget* build_item(const CustomMenuItem& item, bool icon_column, Build& build) {
     using Kind = CustomMenuItem::Kind;
     if (item.kind == Kind::Standard) {
         if (item.standard.kind == MenuItemKind::Separator) return gtk_separator_menu_item_new();
         auto action = standard_action(item.standard.kind);
         if (!action) return nullptr;
         GtkWidget* widget = gtk_menu_item_new();
-        GtkAccelLabel* label = fill(widget, item.text, nullptr);
+        GtkAccelLabel* label = fill(widget, item, icon_column);
         // Shown only: the application's own shortcut for it acts already.
         if (action->accelerator) {
             auto [key, modifiers] = parse(*action->accelerator);
@@ -149,7 +211,7 @@
         return widget;
     }
     GtkWidget* widget = item.kind == Kind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
-    GtkAccelLabel* label = fill(widget, item.text, item.kind == Kind::Check ? nullptr : item.icon);
+    GtkAccelLabel* label = fill(widget, item, icon_column);
     gtk_widget_set_sensitive(widget, item.enabled);
     if (item.kind == Kind::Submenu) {
         GtkWidget* submenu = gtk_menu_new();
@@ -167,8 +229,13 @@
 }
 
 void fill_shell(GtkMenuShell* shell, const std::vector<CustomMenuItem>& items, Build& build) {
+    // One icon is enough for the whole menu to keep the column. The items of
+    // the bar itself stand side by side and have none to share.
+    const bool icon_column =
+        !GTK_IS_MENU_BAR(shell) &&
+        std::any_of(items.begin(), items.end(), [](const CustomMenuItem& item) { return shown_icon(item) != nullptr; });
     for (const auto& item : items) {
-        if (GtkWidget* widget = build_item(item, build)) gtk_menu_shell_append(shell, widget);
+        if (GtkWidget* widget = build_item(item, icon_column, build)) gtk_menu_shell_append(shell, widget);
     }
 }
 
